The modes tests check picked mode bytes and one save into a new file, but they miss what happens when a mode changes. No test sets a song's mode a second time, saves over a modes file that already exists, or checks that an earlier modes file survives a failed save. A fault there could lose people's saved choices unnoticed.

Please cover all 256 mode bytes, changes between the four modes, each mode's word through the text, repeated saving, and a failed save followed by a good one. Existing checks stay, and the program itself does not change.

The tests for the mode store are good at single facts and weak on sequences. In `LoadAndSave`, one song is stored as `kModeRaces`, saved, loaded into a second store, and compared through `get()` and `text()`. After that the test moves on to the oversized file. The normal life of a modes file is different: a mode is chosen, saved, changed later and saved again over the same file. I want the tests to follow that life.

The first gap is in the mode bytes. The table loop compares `get()` with `c.stored` and `mode_word()` with `c.word`, but only for the bytes someone chose to list. The rule behind those values is short: keep the low three bits, accept 1, 4 and 7, and turn the rest into 0. Because a mode is one byte, I can check the rule over all 256 values at no real cost.

I keep the table, because its literal expectations are easy to read and do not depend on any calculation in the test. Next to it I put a loop from 0 to 255 that takes its expected value from a small function, `stored_mode`. The two support each other: if `stored_mode` were wrong about a listed byte, the table and the loop would contradict each other, and one of them would fail.

Two example bytes show what the loop expects. For 0x82 the low three bits are 2, which is not an accepted mode, so `get()` must give 0 and the word must lead back to 0. For 0xFF the low bits are 7, so both must give 7. The loop also passes the result of `mode_word()` to `mode_from_word()`, which ties the two functions together for each byte, where the direct checks only look at fixed words.

The loop uses a single store for all the bytes instead of making a fresh one each time. That is deliberate, since each `set()` then has to replace what the previous byte left behind. A store that kept the first value it was given would pass for byte 0 and fail at byte 1, where 1 is expected and 0 would come back.

Replacing a mode deserves a test of its own, because other songs are involved as well. I take all sixteen pairs of the four modes, including a mode replaced by itself. Around the changing song I place two others: `b.mp3` in the same folder, and another `a.mp3` in `/Other`. The first shows that a change stays with its song, and the second shows that the folder is part of a song's identity.

For the pair from menus to off, `a.mp3` in `/Music` must read as 0, `b.mp3` must still read as 1, and the `a.mp3` in `/Other` must still read as 4. I ask the same three questions of a second store that has parsed the first store's `text()`. A change that is right in memory but lost or misplaced in the text therefore fails too.

There is one thing I avoid pinning down. When a song is set to 7 through `set()`, the store may write a line for it or may leave it out, because a song without an entry reads as 7 anyway. I have not confirmed which it does, so I compare what `get()` returns after parsing, not the exact text after such a `set()`. Requiring one of the two would turn an internal choice into a promise.

Text that is parsed first is a different matter, because there an explicit both is meant to be written back. So a second short test gives each of the four words its own line under `folder=/Music` and expects three things: the parse succeeds, the song has the matching mode, and `text()` returns the input unchanged. With `off=Album/Song.mp3` the mode is 0 and the same line comes out again. This keeps the four words and the four numbers paired in both directions.

For saving, I continue with the store that `LoadAndSave` has just written. First I compare the bytes on disk with `s.text()`, because comparing two stores alone would accept a file with extra content that the reader happens to skip. Then I save the song in each of the four modes over the same file, and load the result into a new store every time. `b.mp3` stays at races throughout, so the file always holds at least one entry besides the one that changes.

Shorter contents after longer ones are the interesting part here. The line for races is one character longer than the line for both, and two longer than the line for off. If a save wrote over the old bytes without cutting off the rest, the tail of the earlier text would remain, and the byte comparison would show it. I also check that `modes.txt.tmp` is gone after each successful save, since the temporary is only a step on the way.

The failure part of `LoadAndSave` promises that the old stays as it was, but in the case where a regular file named `plain` stands where a folder is needed, only the return value and the error text are checked. That file holds the single character x, so I read it back and expect x. It is a small check, and it makes the comment true for that case as well as for the folder case after it.

The failure that matters most to a user is another one: a good modes file exists, and a new save cannot be completed. To force it, I put a folder at the temporary's path, which the existing error text gives as the target with `.tmp` after it. I do not use file permissions, because a test run as root would ignore them, while a folder cannot be opened for writing by anyone. The folder has a subfolder inside, so simply removing an empty folder would not clear the way. This case gets a temporary folder of its own, because the closing loop of `LoadAndSave` rejects any name containing `.tmp` in its top level.

In that test the file first holds races for `a.mp3`. The store then changes the song to menus, and the save must return false. The bytes on disk must equal the first text, a fresh load must give 1, and the store in memory must still give 4, so that the user's latest choice is not lost. After the obstacle is removed, the same store saves without being loaded again, and the file must then give 4. I leave the exact error text out of this test, since the `plain` case already pins the message for a temporary that cannot be made.

The shared pieces are few: the list `kModes` with the four values and their words, `stored_mode`, and `file_text`, which turns the result of `q9test::read_bytes` into a string. `read_bytes` gives nothing for a file it cannot read, so a missing file fails the comparison with `text()`, which is never empty because of its header. Nothing in the store itself has to change, and the existing expectations stay as they are.

@@ -11,6 +11,24 @@
 // must match byte for byte, final newline included.
 constexpr const char* kHeader =
     "# Vantor 3 native: the VU VOZU modes of the songs in your music folders (both, races, menus or off)\n";
+
+// The four modes a store can hold, each with its word in the file's text.
+const struct {
+    uint8_t mode;
+    const char* word;
+} kModes[] = {{0, "off"}, {1, "races"}, {4, "menus"}, {7, "both"}};
+
+// What get() gives for a byte passed to set(): its low three bits when they are 1, 4 or 7, else 0.
+int stored_mode(int byte) {
+    const int low = byte & 7;
+    return low == 1 || low == 4 || low == 7 ? low : 0;
+}
+
+// The whole file as text, to compare with text().
+std::string file_text(const std::string& path) {
+    const auto bytes = q9test::read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Modes, WordsAndStoredValues) {
     const struct {
@@ -26,6 +44,14 @@
         s.set("/Music", "a.mp3", c.mode);
         EXPECT_EQ(s.get("/Music", "a.mp3"), c.stored) << int(c.mode);
         EXPECT_STREQ(q9music::mode_word(c.mode), c.word) << int(c.mode);
+    }
+    // The same rule over all 256 bytes. They go through one store, so each set() also has to
+    // replace what the byte before it left.
+    q9music::ModeStore all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.set("/Music", "a.mp3", uint8_t(byte));
+        EXPECT_EQ(all.get("/Music", "a.mp3"), stored_mode(byte)) << byte;
+        EXPECT_EQ(q9music::mode_from_word(q9music::mode_word(uint8_t(byte))), stored_mode(byte)) << byte;
     }
     EXPECT_EQ(q9music::mode_from_word("races"), 1);
     EXPECT_EQ(q9music::mode_from_word("menus"), 4);
@@ -100,6 +126,37 @@
     EXPECT_EQ(again.text(), s.text());
 }
 
+TEST(Modes, EachWordIsWrittenAsItWasRead) {
+    for (const auto& m : kModes) {
+        const std::string text = std::string(kHeader) + "folder=/Music\n" + m.word + "=Album/Song.mp3\n";
+        q9music::ModeStore s;
+        EXPECT_TRUE(s.parse(text)) << m.word;
+        EXPECT_EQ(s.get("/Music", "Album/Song.mp3"), m.mode) << m.word;
+        EXPECT_EQ(s.text(), text) << m.word;
+    }
+}
+
+TEST(Modes, ReplacingAModeLeavesOtherSongsAlone) {
+    // The neighbours are another song of the same folder and a song of the same name in another
+    // folder. The store read back from the text has to agree with the one that wrote it.
+    for (const auto& from : kModes) {
+        for (const auto& to : kModes) {
+            SCOPED_TRACE(std::string(from.word) + " to " + to.word);
+            q9music::ModeStore s, back;
+            s.set("/Music", "b.mp3", 1);
+            s.set("/Other", "a.mp3", 4);
+            s.set("/Music", "a.mp3", from.mode);
+            s.set("/Music", "a.mp3", to.mode);
+            EXPECT_TRUE(back.parse(s.text()));
+            for (q9music::ModeStore* store : {&s, &back}) {
+                EXPECT_EQ(store->get("/Music", "a.mp3"), to.mode);
+                EXPECT_EQ(store->get("/Music", "b.mp3"), 1);
+                EXPECT_EQ(store->get("/Other", "a.mp3"), 4);
+            }
+        }
+    }
+}
+
 TEST(Modes, LoadAndSave) {
     q9test::TempDir dir;
     const std::string file = dir.file("new/folder/modes.txt");
@@ -120,6 +177,20 @@
     EXPECT_TRUE(read.load(file));
     EXPECT_EQ(read.get("/Music", "Album/Song.mp3"), q9music::kModeRaces);
     EXPECT_EQ(read.text(), s.text());
+    EXPECT_EQ(file_text(file), s.text());
+
+    // Saving over a file that is there replaces all of it and leaves no temporary behind.
+    s.set("/Music", "b.mp3", q9music::kModeRaces);
+    for (const auto& m : kModes) {
+        s.set("/Music", "Album/Song.mp3", m.mode);
+        ASSERT_TRUE(s.save(&error)) << m.word << ": " << error;
+        EXPECT_EQ(file_text(file), s.text()) << m.word;
+        EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << m.word;
+        q9music::ModeStore after;
+        EXPECT_TRUE(after.load(file)) << m.word;
+        EXPECT_EQ(after.get("/Music", "Album/Song.mp3"), m.mode) << m.word;
+        EXPECT_EQ(after.get("/Music", "b.mp3"), q9music::kModeRaces) << m.word;
+    }
 
     // A file larger than the cap is not read (a sparse file).
     std::filesystem::resize_file(file, q9music::kMaxModesFile + 1);
@@ -138,6 +209,7 @@
     blocked.set("/Music", "a.mp3", 1);
     EXPECT_FALSE(blocked.save(&error));
     EXPECT_EQ(error, "cannot write " + dir.file("plain/modes.txt") + ".tmp");
+    EXPECT_EQ(file_text(dir.file("plain")), "x");
     // The subfolder keeps the target from being an empty folder, and its survival is checked after
     // the failed save.
     std::filesystem::create_directories(dir / "folder.txt" / "inside");
@@ -152,4 +224,32 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST(Modes, AFailedSaveKeepsTheSavedModes) {
+    q9test::TempDir dir;
+    const std::string file = dir.file("modes.txt");
+    const std::filesystem::path tmp = file + ".tmp";
+    std::string error;
+    q9music::ModeStore s, read;
+    s.load(file);  // no file yet; this only binds the store to the path
+    s.set("/Music", "a.mp3", 1);
+    ASSERT_TRUE(s.save(&error)) << error;
+    const std::string saved = s.text();
+
+    // A folder that is not empty stands where the temporary goes: the file keeps the old mode and
+    // the store the new one.
+    std::filesystem::create_directories(tmp / "inside");
+    s.set("/Music", "a.mp3", 4);
+    EXPECT_FALSE(s.save(&error));
+    EXPECT_EQ(file_text(file), saved);
+    EXPECT_TRUE(read.load(file));
+    EXPECT_EQ(read.get("/Music", "a.mp3"), 1);
+    EXPECT_EQ(s.get("/Music", "a.mp3"), 4);
+
+    // With the way clear, the same store saves without another load.
+    std::filesystem::remove_all(tmp);
+    ASSERT_TRUE(s.save(&error)) << error;
+    EXPECT_TRUE(read.load(file));
+    EXPECT_EQ(read.get("/Music", "a.mp3"), 4);
+}
+
 }  // namespace
